The "ocelle watch" test for cameras that come and go only ever has one video in the watched folder, and it ends by checking the exit code alone. It would therefore pass if the tool named the wrong camera as removed whenever several are present, or if it printed stray events afterwards. Please have the test cover two videos in the folder at once. Each should be announced under its own id, each removal should name the camera that really went, and after the interrupt no unread event should be left on standard output.

The test puts one video, `ship.mkv`, into the watched folder, reads an "added" event, removes the file and reads a "removed" event. Comparing `removed.value(id)` with `added.value(id)` is the right check, but it is a weak one while the folder source has only one camera to offer. The pattern cameras are there too, but they never leave, so the only plausible id for the "removed" event is the one that has just been added.

A wrong tool shows the gap. Suppose it always reported the most recently added camera as the one that went. Today `ship.mkv` is added and removed, both ids refer to the ship, and the test passes. With `boat.mkv` added second and `ship.mkv` removed first, the same tool would give the id of the boat where the test expects the id of the ship, and the comparison would fail. The order of removal matters here: if the boat left first, this particular mistake would go unnoticed.

So I want two copies of the same video under different names, which overlap in time. The ship arrives, the boat arrives while the ship is still there, the ship goes while the boat stays, and finally the boat goes. That order still contains everything the present test does, because the ship arrives in an empty folder just as it does now. I therefore extend this test instead of writing a second one, which would have to repeat the check for the missing video, the start of the tool and the reading of the two "present" events.

The boat gets the same checks as the ship: an "added" event, an id that contains its file name, and a name that is not empty. I also compare the two ids directly. An id could contain a file name and still be shared, for instance if it somehow listed both videos, and then the later comparisons of removed ids would prove nothing. I expect no particular form of id beyond the file name, since that is all the test relies on today.

The copying needs some care. The video is first copied elsewhere and then renamed into the watched folder, so that the tool never meets a half-written file. The second video needs exactly the same treatment, so I put the two steps into a local lambda, `moveIn`, and keep the explanation beside it. The intermediate file can have the same name both times, because the rename has moved it away before the next copy starts. Setting the permissions before removal is also needed twice, probably because a copy can inherit read-only permissions from its source, so that becomes `takeOut`.

Both lambdas return a single `bool` for two file operations, so a failed `QVERIFY` no longer says which of the two steps went wrong. I accept that, because such a failure is a problem of the test's surroundings and not of the tool, and the line still says which video was concerned. Lambdas inside the test are enough, as nothing else needs these steps, and they can capture `video` and `elsewhere` directly.

The end of the test is the other weak place. It checks `watch.finish().exitCode` and drops the rest of the `ToolResult`, which also carries `output`. Suppose the tool answered the removal of the ship by withdrawing the boat and announcing it again. The next event read would be a "removed" event with the id of the boat, which looks correct, while the further events stayed unread. Comparing `result.output` with an empty `QByteArray` catches such leftovers. I leave `result.errors` unchecked, because real video files are involved here and a plugin might print a harmless warning about them.

The waiting needs no change. Every event is read before the next file operation, so two operations cannot be merged into one notification or arrive in an unexpected order. `ToolProcess` gives up on any wait after half a minute, so a missing event yields an empty object, and the comparison of its event name fails instead of hanging. The test still skips itself when the video is missing, and the second copy comes from that same video, so no new media file is required.

@@ -37,6 +37,7 @@
         QSKIP(qPrintable(QStringLiteral("There is no ") + video));
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("ship.mkv"));
+    const QString otherCopy = folder.filePath(QStringLiteral("boat.mkv"));
     // The two sources are joined by a comma, so the first two events are the "present" events of
     // the pattern cameras.
     ToolProcess watch({ QStringLiteral("watch"), QStringLiteral("--json") },
@@ -48,24 +49,47 @@
     QCOMPARE(next().value(event).toString(), QStringLiteral("present"));
 
     const QTemporaryDir elsewhere;
-    const QString whole = elsewhere.filePath(QStringLiteral("ship.mkv"));
     // The video is copied into another folder and then renamed into the watched one, so the
     // watched folder never holds a half-written file.
-    QVERIFY(QFile::copy(video, whole));
-    QVERIFY(QFile::rename(whole, copy));
+    const auto moveIn = [&video, &elsewhere](const QString &target) {
+        const QString whole = elsewhere.filePath(QStringLiteral("whole.mkv"));
+        return QFile::copy(video, whole) && QFile::rename(whole, target);
+    };
+    QVERIFY(moveIn(copy));
     const QJsonObject added = next();
     QCOMPARE(added.value(event).toString(), QStringLiteral("added"));
     QVERIFY(added.value(id).toString().contains(QStringLiteral("ship.mkv")));
     QVERIFY(!added.value(QStringLiteral("name")).toString().isEmpty());
 
-    QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(QFile::remove(copy));
+    // A second camera comes while the first one is still there.
+    QVERIFY(moveIn(otherCopy));
+    const QJsonObject otherAdded = next();
+    QCOMPARE(otherAdded.value(event).toString(), QStringLiteral("added"));
+    QVERIFY(otherAdded.value(id).toString().contains(QStringLiteral("boat.mkv")));
+    QVERIFY(!otherAdded.value(QStringLiteral("name")).toString().isEmpty());
+    QVERIFY(otherAdded.value(id) != added.value(id));
+
+    const auto takeOut = [](const QString &target) {
+        return QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)
+               && QFile::remove(target);
+    };
+    // The older camera goes first, so the newest one is not the right answer.
+    QVERIFY(takeOut(copy));
     const QJsonObject removed = next();
     QCOMPARE(removed.value(event).toString(), QStringLiteral("removed"));
     // The "removed" event names the camera by the same id that its "added" event gave.
     QCOMPARE(removed.value(id), added.value(id));
+
+    QVERIFY(takeOut(otherCopy));
+    const QJsonObject otherRemoved = next();
+    QCOMPARE(otherRemoved.value(event).toString(), QStringLiteral("removed"));
+    QCOMPARE(otherRemoved.value(id), otherAdded.value(id));
+
+    // No event may be left over that the test has not read.
     watch.interrupt();
-    QCOMPARE(watch.finish().exitCode, 0);
+    const ToolResult result = watch.finish();
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(WatchToolTest)
